The GSUB tests pin down the origins of a feature application in only one situation: a new, empty buffer that allocates successfully. The header promises more. Origins are optional, a buffer that still holds entries is refilled, each call counts from the run it was handed, and a failed origins allocation returns false and leaves the run unchanged. None of this is checked, although callers map clusters and flags through these numbers. Please cover these promises on the fixture font, check origins in a direct lookup dispatch, and check on the real fonts that origins stay ordered and that leaving them out gives the same glyphs.

The apply helper is the place to start, because the table of lookup types goes through it. It declares a local `base::Buf<uint32_t>` named `origins`, passes its address to `gsub_apply_feature`, copies the entries out and frees the buffer. Every call made through the helper therefore asks for origins and hands over an empty buffer. The real-font loop does the same by hand, with a new `origins` for each feature tag.

The contract in the header is wider than that. The `origins` parameter defaults to null. When it is given, it is refilled with one origin per output glyph, and an origin is an index into the run as it was before that call. The function returns false when the origins cannot be allocated, and the run is then unchanged. These are promises to callers that keep per-glyph data, and a regression in any of them would probably get past the present checks.

The refill promise matters most to me. A caller that applies several features in a row will naturally keep one buffer. If the engine appended instead of refilling, a new buffer would still look right, since appending to nothing and refilling give the same result. Only a buffer with old entries in it tells the two apart.

I want the helper to offer the choice instead of writing a second helper next to it. A small `Origins_Option` says whether origins are wanted and, if they are, whether to use a buffer that the test keeps. Its default is a new buffer, so the calls that pass three or four arguments behave as they do now. I put it after `script`, so the call that passes "grek" needs no change. `NO_ORIGINS` gives the null case a readable name at the call site.

Two small functions support this. `glyph_run` builds the glyph buffer from text, which the helper and the real-font loop each do in their own loop today, and which the new cases need several more times. `list_of` turns a `Buf` into a vector, so that a failed comparison prints the values. When no origins are requested, the helper leaves `Applied::origins` empty and does not dereference the null pointer.

The table test is the cheapest place to gain breadth. Each row already states the expected names and origins, so running it twice more needs no new expected data. One extra run uses a buffer called `kept` that lives across the whole loop, so from the second row on it arrives with the previous row's entries. The other extra run passes no origins and must give the same names and still report completion. The original three checks stay in front, so a plain failure in a lookup type still shows up as one.

A separate test shows the chaining of features with concrete values. The text "ffia" under "liga" becomes "f_f_i a" with origins 0 and 3. Applying "sgl1" to that result with the same buffer has to give origins 0 and 1, because the second call receives two glyphs. An engine that appended would leave 0, 3, 0, 1, and one that counted from the original characters would leave 0, 3. Today neither mistake would be noticed, because the helper starts from fresh glyphs and a fresh buffer each time.

In that second step I check only that the last glyph is now b and that there are still two glyphs. I do not spell out the full name string, because whether the ligature glyph itself is outside the coverage of "sgl1" depends on the fixture font and is not what this test is about. The lookup through `first[origins[1]]` then gives 3, which shows how a caller gets back to the fourth character.

The same test ends with a feature tag that the font does not have, "zzzz". Nothing is substituted, yet the buffer must hold one origin per glyph. I run it on a new run of four glyphs while the buffer still holds two entries, so the expected result is 0, 1, 2, 3. An early return that skipped the refill would leave 0 and 1 behind and fail here.

For the allocation failure I use a default-constructed `base::Allocator`. It has no alloc function, and `mem_alloc` returns null in that case, so every request fails without a custom callback. With the text "ffi" the call has to return false and the glyphs have to remain "f f i". Checking the names matters as much as checking the return value, because a ligature formed without its origins would leave the caller's arrays out of step. I then repeat the call with the heap allocator and expect "f_f_i" with origin 0, which proves that the text was one the feature would have changed.

I avoid asking what happens when the allocator refuses and no origins are wanted. The header documents false for a spent budget and for origins that could not be allocated, but it does not say what the caller gets when only the lookup list fails to allocate. A test there would fix behaviour that nobody has promised.

The budget test gets one more run, without origins. The input "xxxx" under "deep" must still report an incomplete result and leave "x x x x". Without origins the glyphs are the only other output to look at, and here they are the same as if nothing had matched, so the return value is the caller's only sign that work was skipped. The timing check stays on the first run, so its limit of 5.0 seconds means what it meant before.

The direct dispatch checks look at match lengths and glyph names. `Gsub_Apply` also has an `origins` pointer that is documented as kept parallel to the glyphs, so I attach one there. For "xyzz" I start with 0, 1, 2, 3. After the dispatch at position 0 the names are "x_y z z", and the origins must be 0, 2, 3, because the ligature keeps its first component's entry and drops the second's. A dispatch at position 1 that applies nothing must leave those three entries alone.

On the real fonts I cannot state exact origins, but I can state two properties that follow from the contract. Every origin lies below the length of the run before the call, and the origins strictly increase, because the run only keeps its length or shrinks and a ligature takes its first component's index. A length check alone, which is what the loop has now, would accept a buffer full of zeros. I also apply each feature to a second copy of the run without origins and compare raw glyph ids, not names, since a font may lack glyph names and the comparison would then be weak.

@@ -26,21 +26,42 @@
 
 struct Applied {
     std::string names;
-    std::vector<uint32_t> origins;
+    std::vector<uint32_t> origins;  // empty when they were not asked for
     bool complete = false;
 };
 
-Applied apply(const Fixture& f, const std::string& text, const char* feature, const char* script = "latn") {
-    auto a = base::heap_allocator();
+// Whether apply asks for the origins, and where they go.
+struct Origins_Option {
+    bool wanted = true;
+    base::Buf<uint32_t>* reused = nullptr;  // a heap buffer kept between calls; null takes a new one
+};
+constexpr Origins_Option NO_ORIGINS{false, nullptr};
+
+// The glyphs of text in a heap buffer; the caller frees it.
+base::Buf<uint16_t> glyph_run(const Test_Font& font, const std::string& text) {
     base::Buf<uint16_t> glyphs;
-    for (uint16_t g : f.font.glyphs_of(text)) base::buf_push(glyphs, a, g);
-    base::Buf<uint32_t> origins;
+    for (uint16_t g : font.glyphs_of(text)) base::buf_push(glyphs, base::heap_allocator(), g);
+    return glyphs;
+}
+
+template <typename T>
+std::vector<T> list_of(const base::Buf<T>& b) {
+    return std::vector<T>(b.ptr, b.ptr + b.len);
+}
+
+Applied apply(const Fixture& f, const std::string& text, const char* feature, const char* script = "latn",
+              Origins_Option option = {}) {
+    auto a = base::heap_allocator();
+    base::Buf<uint16_t> glyphs = glyph_run(f.font, text);
+    base::Buf<uint32_t> fresh;
+    base::Buf<uint32_t>* origins = nullptr;
+    if (option.wanted) origins = option.reused ? option.reused : &fresh;
     Applied out;
-    out.complete = gsub_apply_feature(f.gsub, glyphs, tag_of(script), tag_of(feature), a, &origins);
+    out.complete = gsub_apply_feature(f.gsub, glyphs, tag_of(script), tag_of(feature), a, origins);
     out.names = f.font.names(glyphs.span());
-    out.origins.assign(origins.ptr, origins.ptr + origins.len);
-    base::buf_free(glyphs, a);
-    base::buf_free(origins, a);
+    if (origins) out.origins = list_of(*origins);
+    base::buf_free(glyphs, a);
+    base::buf_free(fresh, a);
     return out;
 }
 
@@ -80,12 +101,23 @@
         {"dp16", "x", "a", {0}},                      // 16 nested levels still apply
         {"dp17", "x", "x", {0}},                      // the 17th does not
     };
+    base::Buf<uint32_t> kept;  // still holds the previous row's origins
     for (const Row& r : rows) {
         Applied got = apply(f, r.text, r.feature);
         EXPECT_EQ(got.names, r.want) << r.feature << " " << r.text;
         EXPECT_EQ(got.origins, r.origins) << r.feature << " " << r.text;
         EXPECT_TRUE(got.complete);
+        // A buffer with old entries is refilled, not appended to.
+        Applied again = apply(f, r.text, r.feature, "latn", {true, &kept});
+        EXPECT_EQ(again.names, r.want) << r.feature << " " << r.text;
+        EXPECT_EQ(again.origins, r.origins) << r.feature << " " << r.text;
+        EXPECT_TRUE(again.complete);
+        // Leaving the origins out does not change the glyphs.
+        Applied bare = apply(f, r.text, r.feature, "latn", NO_ORIGINS);
+        EXPECT_EQ(bare.names, r.want) << r.feature << " " << r.text;
+        EXPECT_TRUE(bare.complete);
     }
+    base::buf_free(kept, base::heap_allocator());
     // Scripts the font lacks use DFLT.
     EXPECT_EQ(apply(f, "ffi", "liga", "grek").names, "f_f_i");
 }
@@ -114,6 +146,10 @@
     EXPECT_EQ(got.names, "x x x x");  // the rest of the pass, and the x -> a lookup after it, are skipped
     EXPECT_EQ(got.origins, (std::vector<uint32_t>{0, 1, 2, 3}));
     EXPECT_LT(seconds, 5.0);
+    // Without origins the return value alone tells that work was skipped.
+    Applied bare = apply(f, "xxxx", "deep", "latn", NO_ORIGINS);
+    EXPECT_FALSE(bare.complete);
+    EXPECT_EQ(bare.names, "x x x x");
     // Glyphs the lookup does not cover cost next to nothing.
     EXPECT_TRUE(apply(f, "abc", "deep").complete);
 }
@@ -135,6 +171,34 @@
     EXPECT_EQ(apply_seq_lookups(c, 0, 1, 0, 60000, 0), 1u);
     EXPECT_LT(c.ops_left, 0) << "the records spent the budget and stopped";
     base::buf_free(glyphs, a);
+}
+
+TEST(Gsub, OriginsCountFromTheRunHandedToEachCall) {
+    // One buffer for feature after feature, as a caller with per-character data keeps it.
+    Fixture f;
+    auto a = base::heap_allocator();
+    base::Buf<uint16_t> glyphs = glyph_run(f.font, "ffia");
+    base::Buf<uint32_t> origins;
+    EXPECT_TRUE(gsub_apply_feature(f.gsub, glyphs, tag_of("latn"), tag_of("liga"), a, &origins));
+    EXPECT_EQ(f.font.names(glyphs.span()), "f_f_i a");
+    const std::vector<uint32_t> first = list_of(origins);
+    ASSERT_EQ(first, (std::vector<uint32_t>{0, 3}));
+
+    // The second call is handed two glyphs and counts those, not the four characters.
+    EXPECT_TRUE(gsub_apply_feature(f.gsub, glyphs, tag_of("latn"), tag_of("sgl1"), a, &origins));
+    ASSERT_EQ(glyphs.len, 2u);
+    EXPECT_EQ(f.font.name_of(glyphs[1]), "b");
+    ASSERT_EQ(list_of(origins), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(first[origins[1]], 3u);  // through both calls, b belongs to the fourth character
+
+    // A feature the font lacks substitutes nothing but still refills the buffer.
+    base::Buf<uint16_t> other = glyph_run(f.font, "ffia");
+    EXPECT_TRUE(gsub_apply_feature(f.gsub, other, tag_of("latn"), tag_of("zzzz"), a, &origins));
+    EXPECT_EQ(f.font.names(other.span()), "f f i a");
+    EXPECT_EQ(list_of(origins), (std::vector<uint32_t>{0, 1, 2, 3}));
+    base::buf_free(other, a);
+    base::buf_free(glyphs, a);
+    base::buf_free(origins, a);
 }
 
 TEST(Gsub, DispatchReturnsTheShrunkMatchAndSingleWrapsTheDelta) {
@@ -156,6 +220,21 @@
     EXPECT_EQ(f.font.names(glyphs.span()), "x_y z z");
     EXPECT_EQ(gsub_dispatch_lookup(c, info.value, 1, 0), 0u);
     EXPECT_EQ(gsub_dispatch_lookup(c, info.value, 9, 0), 0u);  // outside the run
+
+    // With origins attached, the entry of the glyph the ligature removed goes too.
+    base::Buf<uint16_t> tracked = glyph_run(f.font, "xyzz");
+    base::Buf<uint32_t> origins;
+    for (uint32_t i = 0; i < tracked.len; i++) base::buf_push(origins, a, i);
+    c.glyphs = &tracked;
+    c.origins = &origins;
+    c.ops_left = 1000;
+    EXPECT_EQ(gsub_dispatch_lookup(c, info.value, 0, 0), 2u);
+    EXPECT_EQ(f.font.names(tracked.span()), "x_y z z");
+    EXPECT_EQ(list_of(origins), (std::vector<uint32_t>{0, 2, 3}));
+    EXPECT_EQ(gsub_dispatch_lookup(c, info.value, 1, 0), 0u);
+    EXPECT_EQ(list_of(origins), (std::vector<uint32_t>{0, 2, 3}));
+    base::buf_free(tracked, a);
+    base::buf_free(origins, a);
     lookup_info_destroy(info.value, a);
     base::buf_free(lookups, a);
 
@@ -173,6 +252,22 @@
     lookup_info_destroy(single.value, a);
     base::buf_free(sglm, a);
     base::buf_free(glyphs, a);
+}
+
+TEST(Gsub, RunIsUnchangedWhenTheOriginsCannotBeAllocated) {
+    Fixture f;
+    auto a = base::heap_allocator();
+    base::Allocator refusing;  // it has no alloc function, so every request fails
+    base::Buf<uint16_t> glyphs = glyph_run(f.font, "ffi");
+    base::Buf<uint32_t> origins;
+    EXPECT_FALSE(gsub_apply_feature(f.gsub, glyphs, tag_of("latn"), tag_of("liga"), refusing, &origins));
+    EXPECT_EQ(f.font.names(glyphs.span()), "f f i");
+    // The same run does change once there is memory.
+    EXPECT_TRUE(gsub_apply_feature(f.gsub, glyphs, tag_of("latn"), tag_of("liga"), a, &origins));
+    EXPECT_EQ(f.font.names(glyphs.span()), "f_f_i");
+    EXPECT_EQ(list_of(origins), (std::vector<uint32_t>{0}));
+    base::buf_free(glyphs, a);
+    base::buf_free(origins, a);
 }
 
 TEST(Gsub, RealFontsFinishEveryFeatureWithinTheBudget) {
@@ -198,11 +293,22 @@
         unsigned n = 512;
         hb_ot_layout_table_get_feature_tags(f.face, HB_OT_TAG_GSUB, 0, &n, tags);
         for (unsigned i = 0; i < n; i++) {
-            base::Buf<uint16_t> glyphs;
-            for (uint16_t gl : f.glyphs_of(ft.text)) base::buf_push(glyphs, a, gl);
+            base::Buf<uint16_t> glyphs = glyph_run(f, ft.text);
+            const size_t before = glyphs.len;
             base::Buf<uint32_t> origins;
             EXPECT_TRUE(gsub_apply_feature(g, glyphs, tag_of(ft.script), tags[i], a, &origins)) << ft.path;
             EXPECT_EQ(origins.len, glyphs.len);
+            // Glyphs are only replaced or merged, so the origins keep the order of the run.
+            for (size_t j = 0; j < origins.len; j++) {
+                EXPECT_LT(origins[j], before) << ft.path;
+                if (j > 0) {
+                    EXPECT_LT(origins[j - 1], origins[j]) << ft.path;
+                }
+            }
+            base::Buf<uint16_t> bare = glyph_run(f, ft.text);
+            EXPECT_TRUE(gsub_apply_feature(g, bare, tag_of(ft.script), tags[i], a)) << ft.path;
+            EXPECT_EQ(list_of(bare), list_of(glyphs)) << ft.path;
+            base::buf_free(bare, a);
             base::buf_free(glyphs, a);
             base::buf_free(origins, a);
         }
